Value.h states which conversions between kinds are refused, but the unit tests only sample those rules. A DateTime read as a number is not checked, nor are bytes read as a double, a Time read as a boolean, or a Float, Currency or Boolean read as bytes. Unparsable text is not tried as a 64-bit integer, and when a Null conversion stops raising, the failure does not say which one. Cover these refusals kind by kind, keep what is checked today, and have each failure name its conversion, so that a regression in one kind shows up.

The rules I want to pin are in the comment above the conversions in Value.h. Dates, times and bytes do not convert to numbers or booleans, a time does not convert to a date or a date-time, and only text and bytes convert to bytes. All of these are refusals that end in EConvertError. They are easy to break by accident, because a new branch in one conversion function can start accepting a kind without disturbing any conversion that already worked.

The present tests sample these rules by hand. DatesAndBytesAreNotNumbers tries a Date with toInt, toDouble, toCurrency and toBool, a Time with toInt64 alone, and bytes with toInt and toBool. No DateTime appears in it. In the bytes test only an Integer and a Date are refused, and in the dates test a Time is refused for both targets, while the Integer is tried with toDate only and the Boolean with toDateTime only. Each sample is right, but the pairs between them are open.

Two examples show the gap. Take Value(QByteArray("12")). Today toInt on it must raise, but if toDouble began to parse the bytes as text and returned 12.0, none of these checks would notice. Once every numeric target is paired with every such value, toDouble on those bytes is a case of its own, and returning 12.0 fails it because EConvertError does not arrive.

The second example is Value(cur("1.5")).toBytes(). The present bytes test refuses Value(12) and a QDate, so a Currency that started to hand out the bytes of its text form would pass unseen. With the wider set of kinds, that call must raise EConvertError like the other two. The same holds for a LargeInt, a Float, a DateTime, a Time and a Boolean.

There is also a problem of diagnosis in the Null test. It keeps eight lambdas in an array of std::function and runs EXPECT_THROW(f(), EConvertError) over them. If one of the eight stops raising, GoogleTest reports the expression f() and the line of the loop, which are the same for all eight. Whoever reads the failure has to step through the array to learn whether toBool or toTime is at fault.

Both problems have one cause: a conversion has no name that a test can pass around. I therefore introduce a small struct, Conversion, holding a name and a plain function pointer that takes a const Value &, with one constant per conversion. The lambdas capture nothing, so they convert to function pointers and std::function is no longer needed. The struct gets a PrintTo like the other case structs, and the Null loop streams the name into its message.

I leave toString out of that set. The header gives a text form for every kind, Null included, so there is no refusal to express with it. The nine constants I define are all used, which also matters for a build that warns about unused constants in an anonymous namespace.

For the refusals themselves I use one parameterised suite whose parameter is a tuple of a Conversion and a Value, filled by ::testing::Combine. The alternative is to write more EXPECT_THROW lines in the three existing tests. That would work, but it is how the gaps arose: with five conversions and five values, a missing line among twenty-five is hard to see, whereas a product cannot skip a pair. A struct of value and conversion listed case by case would have the same weakness.

The suite is instantiated three times, because the three rules do not share their targets. Date, DateTime, Time and two byte strings go against the four numeric conversions and toBool. A Time, an Integer and a Boolean go against toDate and toDateTime. The eight kinds that are neither text, bytes nor empty go against toBytes. That makes 25, 6 and 8 cases, and the 13 hand-written checks they replace are all among them with the same values. I keep both "12" and "1" as bytes, since "1" is the text that a boolean conversion would be most tempted to accept.

I put the Conversion first in the tuple for the sake of the test names. CaseName uses only the first forty characters of the printed parameter, and a DateTime prints long enough that a conversion placed after it could be cut. With the conversion in front, a name starts with the index and then something like toCurrency, followed by the value as debugText gives it. The index keeps names unique even when the tail is lost.

I am deliberately careful about what I expect. The header does not spell out in so many words that a LargeInt, Float or Currency has no date, so I do not list those kinds for toDate and toDateTime. For the Integer and the Boolean, one of the two date targets is already pinned as refused for each, and the header's list of conversions offers no path from either to a date. The crossed pairs, Value(12).toDateTime() and Value(true).toDate(), therefore should raise as well, and toDateTime probably treats the kinds just as toDate does.

The bad-number suite has its own pair of std::function objects, for toInt and toDouble. Moving it to the same constants lets toInt64 join at no cost, and the header promises an EConvertError naming the text there too. For "12a", the present loop checks two conversions, and the new one checks three, each with the quoted text in its message. I do not add toCurrency here, because it goes through Currency::fromString, whose declaration promises EConvertError but says nothing about quoting the text. Whether its message does so still has to be checked.

Some surroundings must follow. With both uses of std::function gone, the functional header goes as well, and tuple comes in for the new parameter type. The comments in the dates and bytes tests currently explain why the refusals raise, so they have to point to the new suite instead of describing checks that no longer stand beside them. The positive checks in those two tests stay where they are, including midnight as the time of a Date and the bytes with a zero byte.

What the suite should pin down is just the exception type, and I stop there. The header fixes EConvertError for these pairs but not the wording of the message, so a check on the text would rest on a guess. If a new kind is added to Value later, extending the three value lists is enough to state which of these conversions it refuses, and a failing case then says both the conversion and the value.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 using platform::Currency;
@@ -32,6 +32,28 @@
 {
     return Currency::fromString(QString::fromLatin1(text));
 }
+
+// One conversion of Value together with its name, so that a test can run the same conversion over
+// several kinds and a failure says which one it was. toString is left out: every kind has a text.
+struct Conversion {
+    const char *name;
+    void (*run)(const Value &);
+};
+
+void PrintTo(const Conversion &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+constexpr Conversion ToInt{"toInt", [](const Value &v) { v.toInt(); }};
+constexpr Conversion ToInt64{"toInt64", [](const Value &v) { v.toInt64(); }};
+constexpr Conversion ToDouble{"toDouble", [](const Value &v) { v.toDouble(); }};
+constexpr Conversion ToCurrency{"toCurrency", [](const Value &v) { v.toCurrency(); }};
+constexpr Conversion ToBool{"toBool", [](const Value &v) { v.toBool(); }};
+constexpr Conversion ToDate{"toDate", [](const Value &v) { v.toDate(); }};
+constexpr Conversion ToDateTime{"toDateTime", [](const Value &v) { v.toDateTime(); }};
+constexpr Conversion ToTime{"toTime", [](const Value &v) { v.toTime(); }};
+constexpr Conversion ToBytes{"toBytes", [](const Value &v) { v.toBytes(); }};
 
 // --- Unassigned and Null -------------------------------------------------
 
@@ -64,14 +86,9 @@
     EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(v.toString(), QString());
     EXPECT_TRUE(v.toBytes().isEmpty());
-    // Each lambda performs one conversion, so the loop checks all eight with a single
-    // EXPECT_THROW.
-    const std::function<void()> raising[] = {
-        [&] { v.toInt(); },  [&] { v.toInt64(); }, [&] { v.toDouble(); },   [&] { v.toCurrency(); },
-        [&] { v.toBool(); }, [&] { v.toDate(); },  [&] { v.toDateTime(); }, [&] { v.toTime(); },
-    };
-    for (const auto &f : raising)
-        EXPECT_THROW(f(), EConvertError);
+    // The name is given with the failure, since the eight conversions share one EXPECT_THROW.
+    for (const Conversion &c : {ToInt, ToInt64, ToDouble, ToCurrency, ToBool, ToDate, ToDateTime, ToTime})
+        EXPECT_THROW(c.run(v), EConvertError) << c.name;
     try {
         v.toInt();
     } catch (const EConvertError &e) {
@@ -198,15 +215,15 @@
 TEST_P(ValueBadNumberText, RaisesNamingTheText)
 {
     const Value v(GetParam());
-    // Integer and float conversion must both reject the text, each with a message that quotes it
-    // in single quotes.
-    for (const auto &f : {std::function<void()>([&] { v.toInt(); }), std::function<void()>([&] { v.toDouble(); })}) {
+    // Both integer conversions and the float one must reject the text, each with a message that
+    // quotes it in single quotes.
+    for (const Conversion &c : {ToInt, ToInt64, ToDouble}) {
         try {
-            f();
-            ADD_FAILURE() << "no error for '" << GetParam() << "'";
+            c.run(v);
+            ADD_FAILURE() << "no error for '" << GetParam() << "' from " << c.name;
         } catch (const EConvertError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1Char('\'') + QString::fromUtf8(GetParam()) + QLatin1Char('\'')))
-                << e.what();
+                << c.name << ": " << e.what();
         }
     }
 }
@@ -346,18 +363,41 @@
     EXPECT_FALSE(Value(Currency()).toBool());
 }
 
-TEST(ValueNumbers, DatesAndBytesAreNotNumbers)
-{
-    const Value date(QDate(2020, 1, 1));
-    EXPECT_THROW(date.toInt(), EConvertError);
-    EXPECT_THROW(date.toDouble(), EConvertError);
-    EXPECT_THROW(date.toCurrency(), EConvertError);
-    EXPECT_THROW(date.toBool(), EConvertError);
-    EXPECT_THROW(Value(QTime(1, 0)).toInt64(), EConvertError);
-    // Bytes stay bytes: even "12" and "1" are not read as a number or a boolean.
-    EXPECT_THROW(Value(QByteArray("12")).toInt(), EConvertError);
-    EXPECT_THROW(Value(QByteArray("1")).toBool(), EConvertError);
-}
+// --- Refused conversions --------------------------------------------------
+
+// A conversion and a value of a kind it is refused for. The conversion comes first, so that it is
+// never cut from the name of the case.
+class ValueRefusedConversion : public ::testing::TestWithParam<std::tuple<Conversion, Value>> {};
+
+TEST_P(ValueRefusedConversion, RaisesConvertError)
+{
+    const auto &[conversion, value] = GetParam();
+    EXPECT_THROW(conversion.run(value), EConvertError);
+}
+
+// Bytes stay bytes: even "12" and "1" are not read as a number or a boolean.
+INSTANTIATE_TEST_SUITE_P(DatesAndBytesToNumbers, ValueRefusedConversion,
+                         ::testing::Combine(::testing::Values(ToInt, ToInt64, ToDouble, ToCurrency, ToBool),
+                                            ::testing::Values(Value(QDate(2020, 1, 1)),
+                                                              Value(QDateTime(QDate(2020, 1, 1), QTime(1, 0))),
+                                                              Value(QTime(1, 0)), Value(QByteArray("12")),
+                                                              Value(QByteArray("1")))),
+                         CaseName());
+
+// A Time has no date, and an Integer or a Boolean is not taken for a count of days.
+INSTANTIATE_TEST_SUITE_P(OtherKindsToDates, ValueRefusedConversion,
+                         ::testing::Combine(::testing::Values(ToDate, ToDateTime),
+                                            ::testing::Values(Value(QTime(1, 2)), Value(12), Value(true))),
+                         CaseName());
+
+// Only text and bytes have bytes to give; the other kinds do not pass through their text form.
+INSTANTIATE_TEST_SUITE_P(OtherKindsToBytes, ValueRefusedConversion,
+                         ::testing::Combine(::testing::Values(ToBytes),
+                                            ::testing::Values(Value(12), Value(qint64(12)), Value(1.5),
+                                                              Value(cur("1.5")), Value(QDate(2020, 1, 1)),
+                                                              Value(QDateTime(QDate(2020, 1, 1), QTime(1, 0))),
+                                                              Value(QTime(1, 0)), Value(true))),
+                         CaseName());
 
 // --- Text form ------------------------------------------------------------
 
@@ -499,13 +539,10 @@
     EXPECT_EQ(Value(d).toDateTime(), QDateTime(d, QTime(0, 0)));
     EXPECT_EQ(Value(QDateTime(d, QTime(13, 1))).toDate(), d);
     EXPECT_EQ(Value(QDateTime(d, QTime(13, 1))).toTime(), QTime(13, 1));
-    // A Date gives midnight as its time, but a Time has no date, so the reverse conversions raise.
+    // A Date gives midnight as its time. The reverse, a Time asked for a date, is refused and stands
+    // under ValueRefusedConversion.
     EXPECT_EQ(Value(d).toTime(), QTime(0, 0));
     EXPECT_EQ(Value(QTime(1, 2)).toTime(), QTime(1, 2));
-    EXPECT_THROW(Value(QTime(1, 2)).toDate(), EConvertError);
-    EXPECT_THROW(Value(QTime(1, 2)).toDateTime(), EConvertError);
-    EXPECT_THROW(Value(12).toDate(), EConvertError);
-    EXPECT_THROW(Value(true).toDateTime(), EConvertError);
     // The text form reads back to the same value.
     const QDateTime dt(d, QTime(23, 59, 58));
     // The text form reads back, seconds included, through the day/month/year form.
@@ -533,12 +570,10 @@
 
 TEST(ValueBytes, TextAndBytesConvertAsUtf8)
 {
-    // Text becomes UTF-8 bytes, bytes pass through unchanged even with zero bytes, and other kinds
-    // raise.
+    // Text becomes UTF-8 bytes, and bytes pass through unchanged even with zero bytes. The kinds
+    // that raise stand under ValueRefusedConversion.
     EXPECT_EQ(Value(QString::fromUtf8("è")).toBytes(), QByteArray("\xc3\xa8"));
     EXPECT_EQ(Value(QByteArray("\x00\x01", 2)).toBytes(), QByteArray("\x00\x01", 2));
-    EXPECT_THROW(Value(12).toBytes(), EConvertError);
-    EXPECT_THROW(Value(QDate(2020, 1, 1)).toBytes(), EConvertError);
 }
 
 // --- Equality -------------------------------------------------------------
